The mutt end-to-end tests barely look at the mail that goes out. A tagged mail passes if some line starts like a tagline, even when the tag is not the one the user saw, when it appears twice, or when the user's text is gone. An untagged mail is only searched for one fragment. Please make the tests hold tagged and untagged mails to what the user wrote, and a tagged mail to the offer the user accepted. Also cover cycling to another tag before accepting, and taking a tag on a second edit after turning one down.

The checks on a sent mail are thin compared with what the rows claim. For a tagged row, the test wants "\nJQT " somewhere in the mail, no "#JQT" anywhere, and a change in `lib/JQTDUPES.2`. For a row that keeps its marker, it wants "#JQT" and an unchanged dupe file. For a plain row, it wants "no tag today." and no line that starts with "JQT ". None of these checks looks at the rest of the body.

Take a mail whose body is just "JQT nonsense", with the greeting lost. "\nJQT " is found and "#JQT" is not, so both mail checks of the tagged row pass today. The new checks should reject it twice: the line "Hello," is missing directly after the headers, and "nonsense" is none of the library's five tags. A mail with "Hello,", an empty line and "JQT Two tag." should pass, provided "Two tag." was on the screen when the user pressed x.

That last condition is the one that matters most to a user. JQT offers a tag and the user accepts what is on the screen, so a different tag in the mail would be a real fault. Nothing compares the two today, because `RunRow` waits for "<Enter> to Cycle", sends the key and forgets the screen. I therefore keep the screen as it stood just before the last key and require the mail's tag to be on it.

To compare tags, the test has to know the library's contents. They are spelled out inside `SetUpMail` as a list of lines with a "*" after each tag. I move the five tags to one constant and build the source lines from it, so `lib/JQT.SRC` gets the same lines as now and the checks read the same list.

I do not require an exact tagline such as "JQT Two tag.". The existing checks only establish that the line begins with "JQT ", so I look for a known tag inside that line and require exactly one such line. That catches a duplicate or foreign tag without fixing a format that this test has no evidence for. For the same reason I check only the first line of the user's text in a tagged mail, and not the spacing before the tagline.

Untagged mails can be held to more, since nothing should have touched them. The stand-in editor appends fixed text to the file it is given, so running `editor.sh` on a file that does not exist yet yields exactly what the user wrote. The mail must contain that text straight after the empty line that ends the headers. For the reply row this covers both quoted lines, the empty line and the marker. The alternative is to repeat each body as a literal beside the scripts, but then two copies have to be kept in step.

The prompt advertises Enter for cycling, yet no row presses it. A row that presses Enter and then x covers that path. `keyAtPrompt` can stay a string if its keys are split at blanks and pressed in turn, so the other rows keep their values. For that row the saved screen is the one after cycling, because it is captured again before each key.

Timing needs care here. The prompt text can show up a moment before the tag, and after Enter the old offer stays on the screen until JQT draws the next one. I wait one second before each capture, the same pause that the second-edit test already uses before it looks for an unwanted prompt. The price is one second for each key pressed at a prompt, which is acceptable for tests that already wait on a terminal.

The other gap is what happens after Esc. The Esc row sends the mail with its marker, but a user may instead return to the editor from the compose screen and try again. The new test turns the offer down, checks that the dupe file is unchanged, edits the message so that it again holds a marker, accepts, and expects one tagged mail and a changed dupe file. The second edit replaces the whole body with "Hello again,", an empty line and "#JQT". This keeps the marker in the same position as in the first edit, so the test does not depend on how JQT treats text below a marker.

There is a trap in that second edit. When mutt gives up the screen to run its editor, the terminal can show what JQT left there the first time, including the old "<Enter> to Cycle". A wait for the prompt could then succeed too early. I make the stand-in editor clear the terminal before it leaves its `edited` mark, as a full-screen editor would in effect do, and the test waits for that mark before it looks for the prompt.

`AMessageEditedAgainIsNotTaggedAgain` already contains most of this machinery inline: the To prompt, the key at the prompt, the rewritten `editor.sh`, the wait for `edited`, and the send. `RunRow` repeats several of these steps. With a third user of the same sequence, I put the steps in the fixture and let all three call them. The second-edit test keeps its own claim that no prompt appears, and it also gets the stricter mail check, so a second tagline there is now caught too.

Moving assertions into helpers has one consequence. A fatal failure inside a helper returns only from the helper, and the caller would go on pressing keys in a session that is already stuck. Each call that drives mutt is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertions do now. The mail checks come last, so they can be called plainly.

The existing expectations have to survive this. The dupe file comparisons stay in each case, as do the searches for "#JQT" and "no tag today." in the untagged rows. The search for "\nJQT " becomes a count of the lines it matches: exactly one where a tag was accepted, none elsewhere. The row that sends nothing still has to end without a key, and a shown reason is still read twice, 300 milliseconds apart, before Enter dismisses it.

I leave out an assertion that cycling always brings up a different tag. It is probably true, but the prompt text alone does not settle it for a small library, and a wrong guess would make the test fail at random. What the tests should pin down is what the user relies on: their text arrives, and the tag they last saw and accepted is the single tag in the mail.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPatience = std::chrono::seconds(10);
+// Long enough for a running program to have drawn all it has to show.
+constexpr auto kSettle = std::chrono::seconds(1);
+constexpr const char* kPrompt = "<Enter> to Cycle";
+// The tags of the library.
+constexpr const char* kTags[] = {"One tag.", "Two tag.", "Three tag.",
+                                 "Four tag.", "Five tag."};
 
 bool OnPath(const char* program) {
   std::string command = std::string("command -v ") + program + " >/dev/null";
@@ -118,6 +125,25 @@
   return "";
 }
 
+// The lines of @a mail that begin as a tagline does.
+std::vector<std::string> Taglines(const std::string& mail) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while ((at = mail.find("\nJQT ", at)) != std::string::npos) {
+    ++at;
+    lines.push_back(mail.substr(at, mail.find('\n', at) - at));
+  }
+  return lines;
+}
+
+// The library's tag that @a line holds; "" where it holds none.
+std::string TagIn(const std::string& line) {
+  for (const char* tag : kTags) {
+    if (line.find(tag) != std::string::npos) return tag;
+  }
+  return "";
+}
+
 // Where a row ends.
 enum class Sent { kTagged, kWithMarker, kPlain, kNothing };
 
@@ -125,7 +151,7 @@
   const char* name;
   Edit edit;
   std::string library;      // -P for jqt-edit; "lib/" is the good one
-  std::string keyAtPrompt;  // "" where JQT must not ask
+  std::string keyAtPrompt;  // pressed in turn; "" where JQT must not ask
   std::string shownReason;  // "" where nothing is to be told
   Sent sent;
 };
@@ -146,9 +172,12 @@
     mkdir("lib", 0755);
     mkdir("home", 0700);
     mkdir("sent", 0755);
-    WriteFileBytes("lib/JQT.SRC",
-                   CrLfLines({"One tag.", "*", "Two tag.", "*", "Three tag.",
-                              "*", "Four tag.", "*", "Five tag.", "*"}));
+    std::vector<std::string> source;
+    for (const char* tag : kTags) {
+      source.push_back(tag);
+      source.push_back("*");
+    }
+    WriteFileBytes("lib/JQT.SRC", CrLfLines(source));
     EXPECT_EQ(RunProgram(JqtCompPath(), {"lib/"}, here, "", "").exitCode, 0);
     WriteFileBytes("sendmail.sh",
                    "#!/bin/sh\ncat > \"" + here + "/sent/$$\"\n");
@@ -178,52 +207,118 @@
            "/muttrc -s Test you@example.com";
   }
 
+  // Goes past mutt's To prompt, into the editor.
+  void StartMessage(MuttSession* mutt) {
+    ASSERT_TRUE(mutt->WaitFor("To: you@example.com")) << mutt->Screen();
+    mutt->Keys("Enter");
+  }
+
+  // Answers JQT's prompt with @a keys (parted by blanks), each pressed once
+  // the screen has settled; @a offer is the screen that the last answered.
+  void AnswerPrompt(MuttSession* mutt, const std::string& keys,
+                    std::string* offer) {
+    ASSERT_TRUE(mutt->WaitFor(kPrompt)) << mutt->Screen();
+    std::istringstream words(keys);
+    std::string key;
+    while (words >> key) {
+      std::this_thread::sleep_for(kSettle);
+      *offer = mutt->Screen();
+      mutt->Keys(key);
+    }
+  }
+
+  // Reads @a reason: told on the terminal, and kept there until Enter, so
+  // that mutt's redraw cannot wipe it before it is read.
+  void DismissReason(MuttSession* mutt, const std::string& reason) {
+    ASSERT_TRUE(mutt->WaitFor(reason)) << mutt->Screen();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_NE(mutt->Screen().find(reason), std::string::npos);
+    mutt->Keys("Enter");
+  }
+
+  // Edits the message again from mutt's compose screen, with an editor that
+  // runs the shell lines @a work. It clears the terminal first, so that a
+  // prompt seen afterwards is a new one, and leaves a mark once done.
+  void EditAgain(MuttSession* mutt, const std::string& here,
+                 const std::string& work) {
+    WriteFileBytes("editor.sh",
+                   "#!/bin/sh\nprintf '\\033[H\\033[2J' > /dev/tty\n" + work +
+                       "touch \"" + here + "/edited\"\n");
+    mutt->Keys("e");
+    auto deadline = Clock::now() + kPatience;
+    while (!PathExists("edited") && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_TRUE(PathExists("edited")) << mutt->Screen();
+  }
+
+  // Sends the message from mutt's compose screen.
+  void SendFromCompose(MuttSession* mutt) {
+    ASSERT_TRUE(mutt->WaitFor("y:Send")) << mutt->Screen();
+    mutt->Keys("y");
+    ASSERT_TRUE(mutt->WaitForEnd()) << mutt->Screen();
+  }
+
+  // A tagged mail: the user's text still begins with @a firstLine, and one
+  // tagline stands for the marker, with a tag the screen @a offer showed.
+  void ExpectTagged(const std::string& mail, const std::string& firstLine,
+                    const std::string& offer) {
+    EXPECT_NE(mail.find("\n\n" + firstLine + "\n"), std::string::npos) << mail;
+    EXPECT_EQ(mail.find("#JQT"), std::string::npos) << mail;
+    std::vector<std::string> taglines = Taglines(mail);
+    ASSERT_EQ(taglines.size(), 1u) << mail;
+    std::string tag = TagIn(taglines[0]);
+    ASSERT_FALSE(tag.empty()) << mail;
+    EXPECT_NE(offer.find(tag), std::string::npos) << tag << "\n" << offer;
+  }
+
+  // An untagged mail: the text as the user wrote it, which is what the
+  // stand-in editor makes of a file that is not there yet.
+  void ExpectAsWritten(const std::string& mail) {
+    ASSERT_EQ(std::system("./editor.sh written"), 0);
+    EXPECT_NE(mail.find("\n\n" + ReadFileBytes("written")), std::string::npos)
+        << mail;
+    EXPECT_TRUE(Taglines(mail).empty()) << mail;
+  }
+
   // One row, from the new message to the mail that went out (or not).
   void RunRow(const MuttRow& row) {
     ScopedTempDir dir;
     std::string command = SetUpMail(dir.path(), row.edit, row.library);
     std::string dupesBefore = ReadFileBytes("lib/JQTDUPES.2");
     MuttSession mutt(dir.path(), command);
-    ASSERT_TRUE(mutt.WaitFor("To: you@example.com")) << mutt.Screen();
-    mutt.Keys("Enter");
+    ASSERT_NO_FATAL_FAILURE(StartMessage(&mutt));
+    std::string offer;
     if (!row.keyAtPrompt.empty()) {
-      ASSERT_TRUE(mutt.WaitFor("<Enter> to Cycle")) << mutt.Screen();
-      mutt.Keys(row.keyAtPrompt);
+      ASSERT_NO_FATAL_FAILURE(AnswerPrompt(&mutt, row.keyAtPrompt, &offer));
     }
     if (!row.shownReason.empty()) {
-      // Told on the terminal, and kept there until Enter: mutt's redraw
-      // cannot wipe it before it is read.
-      ASSERT_TRUE(mutt.WaitFor(row.shownReason)) << mutt.Screen();
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      EXPECT_NE(mutt.Screen().find(row.shownReason), std::string::npos);
-      mutt.Keys("Enter");
+      ASSERT_NO_FATAL_FAILURE(DismissReason(&mutt, row.shownReason));
     }
     // Where JQT must not ask, a prompt would hold mutt up: it ends
     // without a key.
     if (row.sent == Sent::kNothing) {
       ASSERT_TRUE(mutt.WaitForEnd()) << mutt.Screen();
     } else {
-      ASSERT_TRUE(mutt.WaitFor("y:Send")) << mutt.Screen();
-      mutt.Keys("y");
-    }
-    ASSERT_TRUE(mutt.WaitForEnd()) << mutt.Screen();
+      ASSERT_NO_FATAL_FAILURE(SendFromCompose(&mutt));
+    }
     std::vector<std::string> mails = SentMails();
     switch (row.sent) {
       case Sent::kTagged:
         ASSERT_EQ(mails.size(), 1u);
-        EXPECT_NE(mails[0].find("\nJQT "), std::string::npos) << mails[0];
-        EXPECT_EQ(mails[0].find("#JQT"), std::string::npos) << mails[0];
+        ExpectTagged(mails[0], "Hello,", offer);
         EXPECT_NE(ReadFileBytes("lib/JQTDUPES.2"), dupesBefore);
         break;
       case Sent::kWithMarker:
         ASSERT_EQ(mails.size(), 1u);
         EXPECT_NE(mails[0].find("#JQT"), std::string::npos) << mails[0];
+        ExpectAsWritten(mails[0]);
         EXPECT_EQ(ReadFileBytes("lib/JQTDUPES.2"), dupesBefore);
         break;
       case Sent::kPlain:
         ASSERT_EQ(mails.size(), 1u);
         EXPECT_NE(mails[0].find("no tag today."), std::string::npos);
-        EXPECT_EQ(mails[0].find("\nJQT "), std::string::npos) << mails[0];
+        ExpectAsWritten(mails[0]);
         EXPECT_EQ(ReadFileBytes("lib/JQTDUPES.2"), dupesBefore);
         break;
       case Sent::kNothing:
@@ -245,6 +340,8 @@
 TEST_F(MuttTmuxTest, AMonthOfMailNeverSendsAMarkerUnseen) {
   const MuttRow kRows[] = {
       {"accept", Edit::kWriteMarker, "lib/", "x", "", Sent::kTagged},
+      {"cycle, then accept", Edit::kWriteMarker, "lib/", "Enter x", "",
+       Sent::kTagged},
       {"Esc", Edit::kWriteMarker, "lib/", "Escape", "aborted",
        Sent::kWithMarker},
       {":q!", Edit::kNoChange, "lib/", "", "", Sent::kNothing},
@@ -261,39 +358,52 @@
   }
 }
 
+// A tag turned down with Esc, then the message edited again from mutt's
+// compose screen, a marker in it: JQT asks anew, and the tag accepted this
+// time goes out.
+TEST_F(MuttTmuxTest, ATagTurnedDownCanBeTakenOnTheNextEdit) {
+  ScopedTempDir dir;
+  std::string command = SetUpMail(dir.path(), Edit::kWriteMarker, "lib/");
+  std::string dupesBefore = ReadFileBytes("lib/JQTDUPES.2");
+  MuttSession mutt(dir.path(), command);
+  std::string offer;
+  ASSERT_NO_FATAL_FAILURE(StartMessage(&mutt));
+  ASSERT_NO_FATAL_FAILURE(AnswerPrompt(&mutt, "Escape", &offer));
+  ASSERT_NO_FATAL_FAILURE(DismissReason(&mutt, "aborted"));
+  ASSERT_TRUE(mutt.WaitFor("y:Send")) << mutt.Screen();
+  EXPECT_EQ(ReadFileBytes("lib/JQTDUPES.2"), dupesBefore);
+  ASSERT_NO_FATAL_FAILURE(EditAgain(
+      &mutt, dir.path(), "printf 'Hello again,\\n\\n#JQT\\n' > \"$1\"\n"));
+  ASSERT_NO_FATAL_FAILURE(AnswerPrompt(&mutt, "x", &offer));
+  ASSERT_NO_FATAL_FAILURE(SendFromCompose(&mutt));
+  std::vector<std::string> mails = SentMails();
+  ASSERT_EQ(mails.size(), 1u);
+  ExpectTagged(mails[0], "Hello again,", offer);
+  EXPECT_NE(ReadFileBytes("lib/JQTDUPES.2"), dupesBefore);
+}
+
 // A message tagged, then edited again from mutt's compose screen: the
 // second edit finds no marker, so no tag is asked for or recorded again.
 TEST_F(MuttTmuxTest, AMessageEditedAgainIsNotTaggedAgain) {
   ScopedTempDir dir;
   std::string command = SetUpMail(dir.path(), Edit::kWriteMarker, "lib/");
   MuttSession mutt(dir.path(), command);
-  ASSERT_TRUE(mutt.WaitFor("To: you@example.com")) << mutt.Screen();
-  mutt.Keys("Enter");
-  ASSERT_TRUE(mutt.WaitFor("<Enter> to Cycle")) << mutt.Screen();
-  mutt.Keys("x");
+  std::string offer;
+  ASSERT_NO_FATAL_FAILURE(StartMessage(&mutt));
+  ASSERT_NO_FATAL_FAILURE(AnswerPrompt(&mutt, "x", &offer));
   ASSERT_TRUE(mutt.WaitFor("y:Send")) << mutt.Screen();
   std::string dupesAfterTag = ReadFileBytes("lib/JQTDUPES.2");
-  // The stand-in editor adds a line, and no marker stands any more; it
-  // leaves a mark once done. A prompt would come within moments of that
-  // and stay on the screen, waiting for a key.
-  WriteFileBytes("editor.sh",
-                 "#!/bin/sh\nprintf 'P.S.\\n' >> \"$1\"\ntouch \"" +
-                     dir.path() + "/edited\"\n");
-  mutt.Keys("e");
-  auto deadline = Clock::now() + kPatience;
-  while (!PathExists("edited") && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(PathExists("edited"));
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_EQ(mutt.Screen().find("<Enter> to Cycle"), std::string::npos)
-      << mutt.Screen();
-  ASSERT_TRUE(mutt.WaitFor("y:Send")) << mutt.Screen();
-  mutt.Keys("y");
-  ASSERT_TRUE(mutt.WaitForEnd()) << mutt.Screen();
+  // The stand-in editor adds a line, and no marker stands any more. A
+  // prompt would come within moments of that and stay on the screen,
+  // waiting for a key.
+  ASSERT_NO_FATAL_FAILURE(
+      EditAgain(&mutt, dir.path(), "printf 'P.S.\\n' >> \"$1\"\n"));
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(mutt.Screen().find(kPrompt), std::string::npos) << mutt.Screen();
+  ASSERT_NO_FATAL_FAILURE(SendFromCompose(&mutt));
   std::vector<std::string> mails = SentMails();
   ASSERT_EQ(mails.size(), 1u);
-  EXPECT_NE(mails[0].find("\nJQT "), std::string::npos);
+  ExpectTagged(mails[0], "Hello,", offer);
   EXPECT_NE(mails[0].find("P.S."), std::string::npos);
   EXPECT_EQ(ReadFileBytes("lib/JQTDUPES.2"), dupesAfterTag);
 }
